When a log message spans several lines, such as an exception text with a line break in it, only its first line on stderr carries the level tag. The rest appear as bare text, so filtering output by level loses them. Every stderr line of a message should show its level, with continuation lines recognisable as such and no empty lines from trailing breaks. Captures and sinks keep the message as written.

The stderr branch of Log::Write makes one fprintf call with the format "[%s] %.*s\n", so the level tag is printed once per message, however many lines the message has. Any line break inside the message goes out as it is, and the text after it starts at column zero with no level. This matters most for exceptions: Routine.cpp logs e.what() followed by a note that the routine ended, and what() can hold any text its thrower chose. If that text has a line break, the note lands on an untagged line, and a search for "[exception]" misses it.

I want to solve this at the point of printing. Splitting the message earlier, into one LogEntry per line, would give the sinks several entries for one event. The tests count entries, for example with log.Count(LogLevel::Error) expected to be 1, so one call has to stay one entry. The tag and the layout belong to stderr alone, so a helper called EchoToStderr beside Routing takes the level name and the message and does the splitting. The condition on routing.Echo and silenced stays where it is, and sink->Write still receives the same entry.

Take an Error message "first\nsecond\n". At present stderr gets "[error] first", then a bare "second", then an empty line. With the helper it gets "[error] first" and "[error]   second", and nothing after that. The two additional spaces mark a continuation, because a repeated tag alone would make one message look like two. A message without line breaks, such as "Loading scene started" at Info level, still prints as "[info] Loading scene started".

The edges need some care. Breaks at the end of a message are trimmed first, using find_last_not_of on "\r\n". For a message made only of breaks that search returns npos, and adding 1 wraps to 0, so the message becomes empty and prints as a tag with no text, just as an empty message does now. The trim also takes a lone carriage return at the very end, which is printed today. Breaks written as "\r\n" lose their carriage return at each split. An empty line in the middle of a message is kept and tagged, since it may separate two parts of the text. The length is still passed as an int precision, because a piece of a string_view has no null character at its end.

A long message now takes several fprintf calls instead of one. Write probably holds the routing mutex throughout, so other log messages should not come between the pieces, although code that prints to stderr directly could. A test should capture stderr and pin down the two-line example, a "\r\n" break, an inner empty line and an unchanged single-line message. It should also check that a sink receives one entry with the original text, breaks included.

@@ -35,6 +35,31 @@
     return routing;
 }
 
+// Prints one message to stderr with the level tag on each of its lines, so that filtering the output
+// by level keeps a message of several lines whole. Lines after the first are indented by two spaces,
+// which tells them from messages of their own.
+void EchoToStderr(const char* levelName, std::string_view message) {
+    // Breaks at the end would only print empty lines. For a message of nothing but breaks the search
+    // gives npos, and npos + 1 is 0, which leaves an empty message.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    const char* indent = "";
+    while (true) {
+        const size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // A string_view need not end in a null character, so the length is passed as the
+        // precision, which printf expects as an int.
+        std::fprintf(stderr, "[%s] %s%.*s\n", levelName, indent, static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) {
+            return;
+        }
+        message.remove_prefix(end + 1);
+        indent = "  ";
+    }
+}
+
 } // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -69,9 +94,8 @@
         sink->Write(entry);
     }
     if (routing.Echo && !silenced) {
-        // A string_view need not end in a null character, so the length is passed as the
-        // precision, which printf expects as an int.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+        // Only stderr splits the message; the captures and sinks above got it as one entry.
+        EchoToStderr(LevelName(level), message);
     }
 }
 
